The scan benchmark always runs both back ends in one process. The peak resident size never falls, so the ODBC growth figure can hide behind the peak SQLite already reached. Let an optional second argument, `sqlite` or `odbc`, scan that back end alone, and refuse unknown names.

`main` reads the row count from `argv[1]` and looks at no later argument. It then calls `Recorrer` for sqlite and after that for odbc, in the same process. The benchmark compares the peak resident size before and after each scan, and that peak, `VmHWM`, is a high-water mark of the whole process. When the odbc scan starts, its "before" figure already includes whatever the sqlite scan reached, so odbc growth shows up only where it exceeds that peak.

Take an invented case: the process stands at 30,000 kB, the sqlite scan raises the peak to 50,000 kB, and the odbc scan on its own would reach 45,000 kB. In a combined run the odbc growth reads as 0 kB, while a process that scans only odbc would show about 15,000 kB. Swapping the two calls would only move the problem to sqlite. Sampling `VmRSS` instead would miss short peaks between samples. A separate process per back end gives each one its own high-water mark, and an argument is the simplest way to ask for that. The sqlite choice is also useful where the ODBC open fails, because the run can then end with status 0.

With `1000000 odbc`, the present code ignores the second word and scans both; the new code skips the sqlite call. With `1000000 sqlite`, it returns 0 before reaching the odbc call. With no second argument, or an empty one, `motor` is empty and both scans run in today's order. A word such as `oracle`, silently ignored today, now gives a message on stderr and status 1. I check it before `Crear`, so that a typing mistake does not cost the creation of a million rows.

The comment above the `try` says the sqlite line is already printed when the ODBC open fails, which holds only when both are scanned, so it needs that condition. The usage text at the top has to explain the argument and why it exists. A check should pin down which back ends are printed for no name, `sqlite` and `odbc`, and the status for an unknown name.

@@ -1,8 +1,10 @@
 // A forward-only, read-only scan of 1,000,000 rows must keep memory flat: the recordset
 // streams rows instead of reading them all. Prints the peak resident size before and after
-// the scan on each back end (SQLite directly, and the SQLite ODBC driver when present).
+// the scan on each back end (SQLite directly, and the SQLite ODBC driver when present), or on
+// the one named. The peak never falls within a process, so in a run of both the ODBC growth is
+// only what goes past the peak SQLite left: name "odbc" to measure it on its own.
 //
-//   bench_recorrido_adelante [rows]
+//   bench_recorrido_adelante [rows [sqlite|odbc]]
 #include "Memoria.h"
 #include "Programa.h"
 #include "Connection.h"
@@ -97,6 +99,12 @@
     const auto app = CrearAplicacion(argc, argv);
     // A non-numeric argument gives 0 from atol, so no rows are created.
     const long filas = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // The one back end to scan; empty scans both. A wrong name is refused before the rows are made.
+    const QString motor = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!motor.isEmpty() && motor != QLatin1String("sqlite") && motor != QLatin1String("odbc")) {
+        QTextStream(stderr) << "bench_recorrido_adelante: unknown back end " << motor << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("BENCH.db"));
     QTextStream(stdout) << "creating " << filas << " rows..." << Qt::endl;
@@ -104,13 +112,16 @@
         QTextStream(stderr) << "bench_recorrido_adelante: creating the database failed" << Qt::endl;
         return 1;
     }
-    // An ErrorVB from either back end ends the run with status 1. The sqlite line is already
-    // printed when only the ODBC open fails.
+    // An ErrorVB from either back end ends the run with status 1. In a run of both, the sqlite
+    // line is already printed when only the ODBC open fails.
     try {
         // The database name BENCH matches the file BENCH.db created in the same temporary folder.
-        Recorrer(QStringLiteral("sqlite"),
-                 QStringLiteral("Provider=SQLOLEDB;Server=sqlite:") + dir.path() + QStringLiteral(";Database=BENCH;"),
-                 filas);
+        if (motor != QLatin1String("odbc"))
+            Recorrer(QStringLiteral("sqlite"),
+                     QStringLiteral("Provider=SQLOLEDB;Server=sqlite:") + dir.path() + QStringLiteral(";Database=BENCH;"),
+                     filas);
+        if (motor == QLatin1String("sqlite"))
+            return 0;
         // The same file is opened through the ODBC driver. LoadExt loads the program's SQLite
         // extension into the driver's connection, and StepAPI=1 is passed to the driver.
         Recorrer(QStringLiteral("odbc"),
